Preparing a PostgreSQL database fails with bare server errors when the connected role lacks CREATEROLE, does not own the database, or lacks the CREATEDB that the change of owner needs. Creating an operator's login role has similar trouble: a taken role name gives only the server's message, and an overlong name is silently shortened, so the role no longer matches its operator.

Each of these cases should be refused before its step changes anything, with a Spanish explanation that names the role, and the operator where one is involved. Whoever prepares the database can then correct the cause.

creaRolesDeLaBase starts directly with the text of the roles_postgresql.sql resource. It asks nothing about the connected role beforehand, although its declaration says that this role must be able to create roles and own the database. When either condition fails, the caller finds out from whichever statement the server rejects first. The description is then the server's own message, which speaks of a statement and not of the preparation as a whole.

entregaAlDueno has a requirement of its own. Its block changes the owner of the database, and PostgreSQL demands CREATEDB for that from any role that is not a superuser, even one that owns the database. A role with CREATEROLE and ownership therefore meets the documented conditions and still fails at this later step. Nothing in the server's refusal tells the person that one attribute on their own role is what they lack.

creaRolDeOperador has two further problems, both about the name. It takes rol from Servicios::rolDeOperador, which joins the database name, a dot and the code in lower case, and puts it into CREATE ROLE as a quoted identifier. PostgreSQL shortens an identifier that exceeds its limit and only issues a notice, so the statement succeeds. The server then has a role under the shortened name, while rol still holds the full one, which is probably what gets stored against the operator.

Take the database ventas and an operator code of 60 ASCII bytes. The role name is 6 plus 1 plus 60, that is 67 bytes, and a standard server keeps 63. Today the server creates a role with the first 63 bytes, and the program goes on with the 67-byte string. Anything that later compares the session's role with the stored text finds no match. With the check in place, the call raises before CREATE ROLE, and the text says that the name takes 67 bytes and that the server admits 63.

The second problem is a name already in use. Because the code is lowered, ANA and ana in the database ventas both lead to ventas.ana. The second call fails today with the server's report that the role exists, and that report does not say which operator has it. There is also another cause: roles belong to the whole server, so a login role can outlive the database it was made for. The two situations need different remedies, so I want the description to tell them apart.

For the connected role, I prefer one small helper that takes an SQL condition and the Spanish phrase for what is missing. The condition is evaluated over two rows, the caller's in pg_roles and the current database's in pg_database, and rolsuper is accepted in its place. The three requirements then become three short calls, and the superuser exception is written once. Branching on esSuperusuario around each requirement would add a query and repeat that exception.

Each condition has to match what the server itself enforces, otherwise I would refuse somebody who succeeds today. CREATEROLE is an attribute that is not inherited, so r.rolcreaterole on the caller's own row is the right test. Ownership can come through membership, so I use pg_has_role with USAGE against datdba and do not compare the caller's name with the owner's. All of this looks at current_user, as esSuperusuario does, because that is the role under which the statements run.

The CREATEDB condition belongs in entregaAlDueno and not in creaRolesDeLaBase, since creating the groups does not need it. It also needs an exception: when the database already belongs to its dueno group, the change of owner does nothing and the server does not ask for CREATEDB. The condition therefore accepts that case too. I cast the group's name to the name type there, so that it is shortened exactly as the identifier in the block is.

The length of the operator's role name has to be measured by the server. The limit is in bytes of the database's encoding, so QString::size would be wrong for an accented code, and a fixed 63 would be wrong for a server built with another limit. One query returns octet_length of the bound name and max_identifier_length. The parameter is cast to text so that it is not treated as a name and shortened before it is measured. The comparison is strictly greater, so a name of exactly 63 bytes is accepted on a standard server.

The check for a free name comes after the check on the length, because only a name that fits can be compared reliably with rolname. If pg_roles has no such role, the helper returns and creation goes ahead. If it has one, a lookup in Operador_Rol decides between two texts. For ANA created first and ana second, the second call now says that ventas.ana is already the role of the operator ANA, assuming the stored code keeps its case. With no row there, the text says that the role exists on the server and does not figure as the role of an operator of this database.

I considered reusing an existing role and shortening the code automatically, and I reject both. Reuse would leave open which password and memberships the role should have, and this function has no way to decide that. A shortened code would no longer follow the documented rule for the name of a login role. A refusal with a precise reason leaves the decision to the person who chose the code.

I do not apply the length check to the group names. They are shortened too when the database name is long, but consistently wherever they are used as identifiers, so such a database may well work today. Refusing it would take away something that is possibly in use. The operator's role is different, because there the full text is kept alongside the shortened identifier.

All refusals go through Runtime::raise with ErrorNumber::Database. That is probably the number a failed statement already carries, so an error trap that looks at it should see no difference, although this still has to be checked in the connection's code. The descriptions do change for the cases that fail today, and an overlong operator name becomes an error where it used to pass. The preparation creates roles for existing operators too, so one overlong code now stops it, which I consider right, since that person's role would not match. The signatures stay as they are, and callers need no change.

Tests should pin down each refusal and its boundary. A role without CREATEROLE and one that does not own the database should both be refused by creaRolesDeLaBase, with rolesDeLaBase still empty afterwards. A role without CREATEDB should be refused by entregaAlDueno, but accepted once the database belongs to its dueno group. For operators, names of 63 and 64 bytes on a standard server fix the limit, and an accented code shows that bytes are counted. Two codes that differ only in case, and a role with no row in Operador_Rol, cover the two texts for a taken name.

@@ -5,6 +5,10 @@
  * superuser. entregaAlDueno, aplicaDerechos and creaRolDeOperador then work under those
  * memberships, and sueltaLosRoles takes them back. aplicaDerechos switches to the dueno role only
  * until the transaction ends.
+ *
+ * creaRolesDeLaBase, entregaAlDueno and creaRolDeOperador first ask the server whether it can do
+ * what they need, and raise a Spanish explanation when it cannot: the caller lacks a permission, or
+ * the operator's role name is taken or too long for the server to keep whole.
  */
 #include "datos/derechos.h"
 
@@ -24,11 +28,31 @@
     return conexion.address().database + QLatin1Char(':') + QLatin1String(grupo);
 }
 
+// Stops before the server is asked for something it would refuse or do only in part. It raises the
+// number of a database failure, since that is what the caller would otherwise meet.
+[[noreturn]] void rechaza(const QString &motivo)
+{
+    Runtime::raise(Runtime::ErrorNumber::Database, motivo);
+}
+
 // A role's name as it goes into a statement that cannot bind it.
 QString identificador(const QString &nombre)
 {
     // Doubles embedded quotes inside the delimiters: a"b becomes "a""b".
     return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Raises, giving `falta` as the reason, unless current_user is a superuser or meets `condicion`:
+// SQL over r, its row in pg_roles, and d, the row of this database in pg_database.
+void exige(Ado::Connection &conexion, const QString &condicion, const QString &falta)
+{
+    Ado::Recordset fila = conexion.Execute(
+        QStringLiteral("SELECT r.rolname, r.rolsuper OR (%1) FROM pg_roles r, pg_database d "
+                       "WHERE r.rolname = current_user AND d.datname = current_database()")
+            .arg(condicion));
+    if (!fila.field(1).toBool())
+        rechaza(QStringLiteral("El rol %1 no puede preparar la base de datos %2: %3.")
+                    .arg(fila.field(0).toString(), conexion.address().database, falta));
 }
 
 bool esSuperusuario(Ado::Connection &conexion)
@@ -37,6 +61,38 @@
     return conexion.Execute(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"))
         .field(0)
         .toBool();
+}
+
+// PostgreSQL cuts an identifier that is too long with no more than a notice, and the role would
+// then not go by the name recorded for its operator. The limit counts bytes in the database's
+// encoding, so the server measures; the cast to text keeps the value whole until it has.
+void exigeNombreEntero(Ado::Connection &conexion, const QString &rol, const QString &codigo)
+{
+    Ado::Recordset medida = conexion.Execute(
+        QStringLiteral("SELECT octet_length(CAST(? AS text)), "
+                       "CAST(current_setting('max_identifier_length') AS integer)"),
+        Ado::texts({rol}));
+    const int bytes = medida.field(0).toInt();
+    const int limite = medida.field(1).toInt();
+    if (bytes > limite)
+        rechaza(QStringLiteral("El operador %1 no puede tener su rol: %2 ocupa %3 bytes y el servidor admite %4.")
+                    .arg(codigo, rol, QString::number(bytes), QString::number(limite)));
+}
+
+// Two codes that differ only in case share a role name, and a role outlives the database it was
+// made for: the explanation tells one case from the other.
+void exigeRolLibre(Ado::Connection &conexion, const QString &rol, const QString &codigo)
+{
+    if (conexion.Execute(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), Ado::texts({rol})).atEnd())
+        return;
+    Ado::Recordset titular = conexion.Execute(
+        QStringLiteral("SELECT Orl_Cve_Operador FROM Operador_Rol WHERE Orl_Rol = ?"), Ado::texts({rol}));
+    if (titular.atEnd())
+        rechaza(QStringLiteral("El operador %1 no puede tener su rol: %2 ya existe en el servidor y no figura "
+                               "como rol de un operador de esta base de datos.")
+                    .arg(codigo, rol));
+    rechaza(QStringLiteral("El operador %1 no puede tener su rol: %2 ya es el rol del operador %3.")
+                .arg(codigo, rol, titular.field(0).toString()));
 }
 
 } // namespace
@@ -57,6 +113,11 @@
 
 void creaRolesDeLaBase(Ado::Connection &conexion)
 {
+    exige(conexion, QStringLiteral("r.rolcreaterole"),
+          QStringLiteral("le falta el permiso CREATEROLE para crear roles"));
+    // USAGE also accepts an ownership that comes through membership, as the server does.
+    exige(conexion, QStringLiteral("pg_has_role(r.oid, d.datdba, 'USAGE')"),
+          QStringLiteral("no es su propietario"));
     conexion.Execute(textoDelRecurso(QStringLiteral(":/datos/roles_postgresql.sql")));
     // A caller that is not a superuser grants itself the owner and manager groups so the later SET
     // ROLE and ownership changes are allowed; sueltaLosRoles revokes the same two.
@@ -71,6 +132,12 @@
 
 void entregaAlDueno(Ado::Connection &conexion)
 {
+    // The server wants CREATEDB of whoever changes a database's owner, unless the database already
+    // belongs to the new one. The cast cuts a long name just as the identifier below is cut.
+    exige(conexion,
+          QStringLiteral("r.rolcreatedb OR d.datdba = (SELECT o.oid FROM pg_roles o "
+                         "WHERE o.rolname = CAST(d.datname || ':dueno' AS name))"),
+          QStringLiteral("le falta el permiso CREATEDB para cambiar su propietario"));
     // Gives the owner group the database, every table, view and sequence in public that no
     // extension owns, and every function in public whose name starts with teqvaro_. The underscore
     // is escaped so LIKE takes it literally. Objects that belong to an extension are skipped and
@@ -114,6 +181,9 @@
                           bool administrador)
 {
     const QString rol = Servicios::rolDeOperador(conexion.address().database, codigo);
+    // The length goes first: only a name the server keeps whole can be looked up among its roles.
+    exigeNombreEntero(conexion, rol, codigo);
+    exigeRolLibre(conexion, rol, codigo);
     // CREATE ROLE takes no bound parameters, so the name is quoted and the verifier goes in as a
     // literal; an empty verifier creates a login role with no password.
     QString creacion = QStringLiteral("CREATE ROLE %1 LOGIN").arg(identificador(rol));
